The absolute-value shortcut of fMin and fMax only recognises products of signed constants and plain absolute values. fMin(x^2·|x-1|, x) and fMax(-3·|x-2|^3, x) miss it because of the power, although such a product never changes sign and reaches its extremum 0 exactly where a factor vanishes. Let the shortcut also accept even positive integer powers, and positive integer powers of absolute values, when the product contains an absolute value and every non-constant factor is built on a polynomial in the variable. Products without powers must behave as they do today.

SplitAbsProduct decides whether the shortcut applies. It walks the factors of the expression, multiplies the arguments of kOpAbs factors into U and the signed constants into K, and gives up on anything else by clearing anyAbs and leaving the loop. AbsShortcut then reads the sign of K. A minimum needs a positive K and a maximum needs a negative one, because the rest of the product is never negative.

That argument does not depend on the factors being plain absolute values. An even positive power of a real quantity is never negative, and neither is a positive integer power of an absolute value, and both are zero exactly where their base is zero. A product such as x^2·|x-1| is therefore as easy as |x|·|x-1|, yet it is rejected at x^2 and left to the general method. That method probably has to differentiate across the corner at x = 1, where no derivative exists, so the zeros of the derivative are a poor guide there.

I let the loop recognise these powers and multiply the base, not the power, into U. The zeros are the same, and the solver is spared repeated roots, which a numeric root search can easily miss. The comment above SplitAbsProduct says that the expression equals K · |U|. With bases in U this no longer holds, so the comment has to describe a shared sign and shared zeros instead.

The risk lies in the domain. In |x+1|·ln(x)^2 the first factor vanishes at x = -1, where the logarithm has no real value, so U could offer a point that does not belong in the answer. A pole in one factor can also outweigh a zero in another once the exponents are dropped. So, when any power is taken, I require every collected base to be a polynomial in x: CasIsRationalIn must accept it, and its reduced denominator must be free of x. A polynomial has a value everywhere, so a zero of one base really is a zero of the whole product. Checking only the bases of the powers would not be enough, since a plain |ln(x)| beside (x+1)^2 raises the same question.

The order of the tests in the loop matters. Constants are still tested before powers, so a factor like π^2 keeps going into K and does not trigger the polynomial requirement. π^2·|sin(x)| is accepted now and stays accepted. Without a power the polynomial test does not run at all, so the products accepted today give the same K and U. An even power alone, such as (x-1)^2, sets no anyAbs and is still declined, because the general method is the natural place for a smooth function.

Take fMin(x^2·|x-1|, x). At present x^2 is neither an absolute value nor a constant, so the function returns false. With the new branch the bases are x and x-1, K is 1 and U is x·(x-1), whose zeros are 0 and 1, so the answer should be MinValue = 0 at both points. For fMax(-3·|x-2|^3, x) the cube is what fails today. Now K is -3 and U is x-2, which gives the maximum 0 at x = 2.

For the parity of the exponent I reuse FractionPartIsEven, declared ahead of its definition, instead of writing a second halving test. It should read an integer as a fraction over 1, since the plain split gives 1 when there is no denominator, and I widen its comment to say so. The exponent is first checked to be a positive integer, so negative and fractional powers never reach the parity test.

Tests should pin both examples, plus x^3·|x| and |x+1|·ln(x)^2 as products that the shortcut still declines. A case with bounds that exclude one of the zeros is worth adding too. The order of several points probably follows the solver, as it does for plain absolute values, so the first example should be checked for that as well.

@@ -95,27 +95,66 @@
 
 // ---- absolute values ----
 
-// expression = K · |U|: K the product of the signed constant factors, U
-// the product of the abs arguments; false for another shape.
-bool SplitAbsProduct(const CasNode* e, CasNode** k, CasNode** u) {
+// Defined with the singular points; an integer counts as a fraction over 1.
+bool FractionPartIsEven(const CasNode* e, bool numeratorPart);
+
+// Whether e, once reduced, is a polynomial in x.
+bool IsPolynomialIn(const CasNode* e, const CasNode* x) {
+  if (CasIsRationalIn(e, x) == 0) return false;
+  CasNode* numerator = nullptr;
+  CasNode* denominator = nullptr;
+  CasSplitNumDenReduced(CasCopyTree(e), &numerator, &denominator);
+  const bool polynomial = CasTreeContains(x, denominator) == 0;
+  CasFreeTree(numerator);
+  CasFreeTree(denominator);
+  return polynomial;
+}
+
+// The u of a factor |u|^n, or u^n with n even (n a positive integer): the
+// factor is never negative and zero where u is. Null for another factor.
+const CasNode* BaseOfNonNegativePower(const CasNode* factor) {
+  if (factor->opcode != kOpPower) return nullptr;
+  const CasNode* base = factor->u.links.first;
+  const CasNode* n = CasSecondOperand(factor);
+  if (n->opcode != kOpInteger || CasCompareWithZero(n) != kCasSignPositive) return nullptr;
+  if (base->opcode == kOpAbs && base->count == 1) return base->u.links.first;
+  return FractionPartIsEven(n, true) ? base : nullptr;
+}
+
+// The expression has the sign of K and the zeros of U: K the product of the
+// signed constant factors, U the product of the abs arguments and of the
+// bases of powers that are never negative; false for another shape. Beside
+// a power every base must be a polynomial in x: a zero of one is then no
+// pole or undefined point of another.
+bool SplitAbsProduct(const CasNode* e, const CasNode* x, CasNode** k, CasNode** u) {
   std::vector<const CasNode*> factors;
   if (e->opcode == kOpProduct) factors = cas::OperandsOf(e);
   else factors.push_back(e);
+  std::vector<const CasNode*> bases;
+  bool anyPower = false;
   bool anyAbs = false;
   *k = CasNewOne();
   *u = CasNewOne();
   for (const CasNode* factor : factors) {
     if (factor->opcode == kOpAbs && factor->count == 1) {
       *u = CasMakeProduct(*u, CasCopyTree(factor->u.links.first));
+      bases.push_back(factor->u.links.first);
       anyAbs = true;
     } else if (CasTreeHasOpcode(factor, kOpName) == 0 &&
                (CasIsPositiveConstant(factor) != 0 || CasIsNegativeConstant(factor) != 0)) {
       *k = CasMakeProduct(*k, CasCopyTree(factor));
+    } else if (const CasNode* base = BaseOfNonNegativePower(factor); base != nullptr) {
+      *u = CasMakeProduct(*u, CasCopyTree(base));
+      bases.push_back(base);
+      anyPower = true;
+      if (factor->u.links.first->opcode == kOpAbs) anyAbs = true;
     } else {
       anyAbs = false;
       break;
     }
   }
+  if (anyAbs && anyPower)
+    anyAbs = std::all_of(bases.begin(), bases.end(), [x](const CasNode* base) { return IsPolynomialIn(base, x); });
   if (!anyAbs) {
     CasFreeTree(*k);
     CasFreeTree(*u);
@@ -141,7 +180,7 @@
 Exit AbsShortcut(const Problem& p, CasNode** answer) {
   CasNode* k = nullptr;
   CasNode* u = nullptr;
-  if (!SplitAbsProduct(p.expression, &k, &u)) return Exit::Answer;
+  if (!SplitAbsProduct(p.expression, p.x, &k, &u)) return Exit::Answer;
   const int sign = CasCompareWithZero(k);
   CasFreeTree(k);
   if (!((p.isMin && sign == kCasSignPositive) || (!p.isMin && sign == kCasSignNegative))) {
@@ -296,7 +335,7 @@
 
 // ---- singular points ----
 
-// Whether the fraction's numerator (or denominator) is even.
+// Whether the numerator (or denominator) of a fraction or integer is even.
 bool FractionPartIsEven(const CasNode* e, bool numeratorPart) {
   CasNode* numerator = nullptr;
   CasNode* denominator = nullptr;
